The readout's screen test tries only one cursor position, (120, 380). It checks that whatever is drawn lies in the two boxes or the ring, but a missing mouse box, or boxes covering each other or the pixel under the cursor, would pass unnoticed. I want the drawn labels checked at several cursor positions, including right at the pen, with each part shown to be really drawn. The tests should also pin down that no box stands while the readout is off, that a remembered choice governs the boxes after a restart, and that a screen reader gets the right text with the readout on and after another press.

DrawnOnScreenNeverOnThePlane is the test that compares the screen with the plane while the readout is on. It presses Kresli, turns the readout on with F2, moves the mouse to (120, 380) and walks over every pixel. Each pixel that differs has to lie in the pen's box, the mouse's box or a 21 by 21 square around the last point, and more than 100 pixels have to differ in total.

That containment check is sound, but it is one-sided. It takes the boxes from the labels themselves and asks only that nothing is painted outside them. The single total, differing > 100, does not say which part the pixels came from. If the pen's box contributes 900 pixels and the mouse's box contributes none, differing is at least 900 and the test passes, although half of the readout is missing from the screen.

The placement of the boxes is not tested either. ReadoutLabel promises that each box stands wholly on the visible part of the plane, that the mouse's box keeps clear of the pen's ring and box, and that the point under the mouse stays visible. The present lines check only that the two boxes are not empty. Two overlapping boxes, or a box lying over the cursor, would satisfy every condition, because the overlapped pixels are still inside a box.

One cursor position is also the easy case, since (120, 380) probably has free space around it. A layout is more likely to go wrong near a corner, where the box has to go to another side of the cursor, and at the pen, where the ring, the pen's box and the mouse's box compete for the same space. So I want the same checks at the old position, in the middle, near two opposite corners, exactly on the pen's point and 14 pixels below it.

I make these data rows rather than a loop inside one test. The wait before the comparison ends as soon as the screen differs from the plane. After a second move in the same run, the old labels would already satisfy that wait, so the comparison could read stale boxes. With rows, the readout starts switched off in each run, and the first difference seen belongs to the position under test.

The rows at the pen cannot hold fixed coordinates, because the pen's pixel is known only after the press. The data therefore carries a flag saying that the point is an offset from the pen. For the row on the pen's point the offset is (0, 0), so the cursor goes to the pen's pixel itself. The offset (0, 14) lies just outside the 21 by 21 square, which reaches 10 pixels from its centre. The old position stays as a row with the flag off, so no present coverage is lost.

For the pixels, I replace the loop inside the test with a helper that counts the differing pixels in the pen's box, the mouse's box and the ring separately, and remembers the first pixel found in none of them. The failure message keeps its form, for example "(130, 42)". In the earlier example, the counts of 900 and 0 now fail at the check on the mouse's box. The total above 100 stays, so nothing is loosened. I ask only for a count above zero in each part, because the exact number depends on the font and the text.

The helper returns its findings and does not call QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the caller would carry on unless it asked whether the test had failed. It is simpler to keep all verification in the test function. The stray pixel is kept as a string because the message argument of QVERIFY2 may be evaluated even when the condition holds, and an empty string is harmless there.

For placement I use the labels' own ShownPlane() and Ring(), since those are the rectangles the promise is stated in. The pixel count keeps the square computed from the last point, so the drawn ring is still compared with something the label does not supply. I also compare the screen with the plane at the cursor's pixel. That is what the user cares about: the curve under the mouse can be seen. When the cursor is on the pen, this is the same pixel as the existing check at the ring's centre, so the two agree.

The switched-off state deserves the same precision. TheScreenIsThePlaneWhenOff compares images, and I add that both boxes are empty there, as ReadoutLabel states for a label that is not drawn. The same holds after the second F2. This matters because the containment check relies on Box() telling the truth about what is drawn.

TheChoiceIsRemembered stops at the menu item and at On(). Both could be restored from the settings while the labels themselves remain hidden. After each restart I therefore press Kresli, move the mouse and look at the boxes: both have to stand after the first restart, and both have to be empty after the second. The press and the move are needed because a label without text or a position has nothing to draw.

ScreenReaderReadsBothReadouts reads the descriptions only with the readout off. The text is meant to be available whether or not it is drawn, so I turn the readout on and expect the pen's description for the same last point and "x = 0   y = 0" for the mouse. Then I set the segment count to 20 and press again. The pen's description has to match the new last point, and the slider's value and maximum have to equal the number of points in the new track.

For that second press I avoid writing a literal count. The present test expects 12 for a segment count of 10, but the number for 20 depends on how the step accumulates, which is not this test's business. There is also a trap in the present code: it holds a reference to the last element of PenTrack(), and another press probably rebuilds that vector. A small helper that builds the expected text from the current track each time avoids a dangling reference and serves both comparisons.

Everything stays in this test class, and no program behaviour changes. The remaining risk is the placement near the pen, where the label keeps clear only as far as the plane has room. The plane is 500 by 500 pixels and the labels are short, so there should be ample room at every chosen position. A failure there would probably point to a real layout fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout on screen: off at first start, the choice remembered; drawn
-// over the plane on screen only, the screen the plane again when it is off;
+// over the plane on screen only, wherever the mouse stands, the boxes clear
+// of each other and of the pixel under the mouse; the screen the plane again
+// when it is off;
 // the mouse's point mapping back to the pixel under it; both readouts
 // objects a screen reader reads.
 #include <QtTest>
@@ -10,6 +12,15 @@
 #include "ExploreFixture.h"
 #include "ReadoutText.h"
 
+// Where the screen differs from the plane: how many pixels in the pen's box,
+// in the mouse's box and in the ring, and the first that lies in none of them.
+struct DrawnPixels {
+    int Pen = 0;
+    int Mouse = 0;
+    int Ring = 0;
+    QString Stray;  // "(x, y)"; empty when there is none
+};
+
 class TestReadoutScreen : public QObject {
     Q_OBJECT
 
@@ -17,6 +28,40 @@
     SettingsAside settings;
     ExploreFixture fixture;
 
+    // The pixel of the last point the press reached.
+    QPoint PenPixel()
+    {
+        const auto& last = Draw2D->Points[fixture.PenPoints() - 1];
+        return QPoint(Draw2D->ScreenX(last.x), Draw2D->ScreenY(last.y));
+    }
+    // The pen's readout of that point, from the track as it is now.
+    static QString LastPointText()
+    {
+        const PenPoint& last = TheDocument().PenTrack().back();
+        return QString::fromStdString(PenReadoutText(last.T, last.X, last.Y, ShownZero()));
+    }
+    DrawnPixels SortDrawn(const QImage& shown, const QImage& there)
+    {
+        const QRect pen = fixture.Pen().Box(), mouse = fixture.Mouse().Box();
+        const QRect ring(PenPixel() - QPoint(10, 10), QSize(21, 21));
+        DrawnPixels drawn;
+        for (int y = 0; y < there.height(); ++y) {
+            for (int x = 0; x < there.width(); ++x) {
+                if (shown.pixel(x, y) == there.pixel(x, y))
+                    continue;
+                if (pen.contains(x, y))
+                    ++drawn.Pen;
+                else if (mouse.contains(x, y))
+                    ++drawn.Mouse;
+                else if (ring.contains(x, y))
+                    ++drawn.Ring;
+                else if (drawn.Stray.isEmpty())
+                    drawn.Stray = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        return drawn;
+    }
+
 
 private slots:
     void initTestCase()
@@ -32,6 +77,7 @@
 
     void OffAtFirstStart();
     void TheScreenIsThePlaneWhenOff();
+    void DrawnOnScreenNeverOnThePlane_data();
     void DrawnOnScreenNeverOnThePlane();
     void TheChoiceIsRemembered();
     void MouseReadoutMapsBackToItsPixel_data();
@@ -57,41 +103,64 @@
     MoveMouse(QPoint(200, 300));
     QVERIFY(!fixture.Pen().Text().isEmpty());
     QVERIFY(!fixture.Mouse().Text().isEmpty());
+    QVERIFY(fixture.Pen().Box().isEmpty());
+    QVERIFY(fixture.Mouse().Box().isEmpty());
     QTRY_VERIFY(ShownPlane() == PlaneThere());
 }
 
+void TestReadoutScreen::DrawnOnScreenNeverOnThePlane_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("fromPen");  // the pixel counted from the pen's
+    QTest::newRow("lower left") << QPoint(120, 380) << false;
+    QTest::newRow("the middle") << QPoint(250, 250) << false;
+    QTest::newRow("near the top left corner") << QPoint(5, 5) << false;
+    QTest::newRow("near the bottom right corner") << QPoint(480, 480) << false;
+    QTest::newRow("on the pen's point") << QPoint(0, 0) << true;
+    QTest::newRow("just below the ring") << QPoint(0, 14) << true;
+}
+
 // On, the ring and the labels show on screen and the plane does not hold
-// them; off again, the screen is the plane once more.
+// them, wherever the mouse stands; off again, the screen is the plane once
+// more.
 void TestReadoutScreen::DrawnOnScreenNeverOnThePlane()
 {
+    QFETCH(QPoint, pixel);
+    QFETCH(bool, fromPen);
     PressKresli();
     const QImage plane = ToQImage(Draw2D->Plane()).copy();
     QVERIFY(ActivatePlotWindow());
     QTest::keyClick(Draw2D, Qt::Key_F2);
     QVERIFY(fixture.Readout().On());
-    MoveMouse(QPoint(120, 380));
+    const QPoint at = fromPen ? PenPixel() + pixel : pixel;
+    MoveMouse(at);
     QVERIFY(Draw2D->Plane() == plane);
 
     QImage shown;
     QTRY_VERIFY((shown = ShownPlane()) != PlaneThere());
-    // What differs lies in the two boxes and the ring, all of it.
+    // Both boxes stand whole on the visible plane, clear of each other, of
+    // the ring and of the pixel under the mouse.
     const QRect pen = fixture.Pen().Box(), mouse = fixture.Mouse().Box();
     QVERIFY(!pen.isEmpty());
     QVERIFY(!mouse.isEmpty());
+    QVERIFY(fixture.Pen().ShownPlane().contains(pen));
+    QVERIFY(fixture.Mouse().ShownPlane().contains(mouse));
+    QVERIFY(!pen.intersects(mouse));
+    QVERIFY(!pen.intersects(fixture.Pen().Ring()));
+    QVERIFY(!mouse.intersects(fixture.Pen().Ring()));
+    QVERIFY(!pen.contains(at));
+    QVERIFY(!mouse.contains(at));
     const QImage there = PlaneThere();
-    const QPoint last(Draw2D->ScreenX(Draw2D->Points[fixture.PenPoints() - 1].x), Draw2D->ScreenY(Draw2D->Points[fixture.PenPoints() - 1].y));
-    const QRect ring(last - QPoint(10, 10), QSize(21, 21));
-    int differing = 0;
-    for (int y = 0; y < there.height(); ++y) {
-        for (int x = 0; x < there.width(); ++x) {
-            if (shown.pixel(x, y) == there.pixel(x, y))
-                continue;
-            ++differing;
-            QVERIFY2(pen.contains(x, y) || mouse.contains(x, y) || ring.contains(x, y),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(differing > 100);
+    QCOMPARE(shown.pixel(at), there.pixel(at));
+    // What differs lies in the two boxes and the ring, all of it, and each
+    // of the three is drawn.
+    const DrawnPixels drawn = SortDrawn(shown, there);
+    QVERIFY2(drawn.Stray.isEmpty(), qPrintable(drawn.Stray));
+    QVERIFY(drawn.Pen > 0);
+    QVERIFY(drawn.Mouse > 0);
+    QVERIFY(drawn.Ring > 0);
+    QVERIFY(drawn.Pen + drawn.Mouse + drawn.Ring > 100);
+    const QPoint last = PenPixel();
     // The ring around the pen's pixel, the pixel itself left to the curve.
     QVERIFY(shown.pixel(last.x() + 6, last.y()) != there.pixel(last.x() + 6, last.y()));
     QCOMPARE(shown.pixel(last), there.pixel(last));
@@ -100,6 +169,8 @@
     QVERIFY(!fixture.Readout().On());
     QTRY_VERIFY(ShownPlane() == PlaneThere());
     QVERIFY(Draw2D->Plane() == plane);
+    QVERIFY(fixture.Pen().Box().isEmpty());
+    QVERIFY(fixture.Mouse().Box().isEmpty());
 }
 
 void TestReadoutScreen::TheChoiceIsRemembered()
@@ -111,10 +182,19 @@
     fixture.Start();
     QVERIFY(fixture.Menu->ShowPosition->isChecked());
     QVERIFY(fixture.Readout().On());
+    // The labels themselves follow the remembered choice.
+    PressKresli();
+    MoveMouse(QPoint(120, 380));
+    QVERIFY(!fixture.Pen().Box().isEmpty());
+    QVERIFY(!fixture.Mouse().Box().isEmpty());
     fixture.Menu->ShowPosition->trigger();
     fixture.Stop();
     fixture.Start();
     QVERIFY(!fixture.Readout().On());
+    PressKresli();
+    MoveMouse(QPoint(120, 380));
+    QVERIFY(fixture.Pen().Box().isEmpty());
+    QVERIFY(fixture.Mouse().Box().isEmpty());
 }
 
 void TestReadoutScreen::MouseReadoutMapsBackToItsPixel_data()
@@ -189,16 +269,27 @@
     QCOMPARE(pen->object(), static_cast<QObject*>(&fixture.Pen()));
     QCOMPARE(pen->role(), QAccessible::Slider);
     QCOMPARE(mouse->role(), QAccessible::StaticText);
-    const PenPoint& last = TheDocument().PenTrack().back();
     // Off, the texts are there all the same.
     QVERIFY(!fixture.Readout().On());
-    QCOMPARE(pen->text(QAccessible::Description),
-             QString::fromStdString(PenReadoutText(last.T, last.X, last.Y, ShownZero())));
+    QCOMPARE(pen->text(QAccessible::Description), LastPointText());
     QCOMPARE(mouse->text(QAccessible::Description), QString("x = 0   y = 0"));
     QVERIFY(pen->valueInterface());
     QCOMPARE(pen->valueInterface()->currentValue().toInt(), 12);
     QCOMPARE(pen->valueInterface()->maximumValue().toInt(), 12);
     QVERIFY(pen->state().focusable);
+    // On, they read the same.
+    fixture.Menu->ShowPosition->trigger();
+    QVERIFY(fixture.Readout().On());
+    QCOMPARE(pen->text(QAccessible::Description), LastPointText());
+    QCOMPARE(mouse->text(QAccessible::Description), QString("x = 0   y = 0"));
+    // The next press's last point takes the place of this one's.
+    Control_Panel->EditSeg->setText("20");
+    PressKresli();
+    QVERIFY(fixture.Panel.Boxes.isEmpty());
+    const int points = static_cast<int>(fixture.PenPoints());
+    QCOMPARE(pen->text(QAccessible::Description), LastPointText());
+    QCOMPARE(pen->valueInterface()->currentValue().toInt(), points);
+    QCOMPARE(pen->valueInterface()->maximumValue().toInt(), points);
 }
 
 QTEST_MAIN(TestReadoutScreen)
